Two network quality tests do not prove what their names promise. The test that says checks spread too wide never make a line itself expects a reading, and the set-back clock test stops after one check. Both should demonstrate their claims, so regressions there get caught.

`ChecksSpreadOverMoreThanTheWindowNeverMakeALine` contradicts its own name. Its checks come every 5 s, so the fifth, at 120.0, finds the first exactly 20 s old, and the body rightly asserts that a reading exists. What it really pins is the inclusive edge of the window. The claim in the name is tested only by the single step to 125.1, because the earlier `EXPECT_FALSE` follows four checks, which are too few for a reading anyway. `AClockSetBackStartsAfresh` has a similar weakness: it sees one check in the window after the jump to 400.0, but never shows that a new window grows from there.

I keep the 5 s sequence with all its assertions, under a name that describes the edge, and add a count of five checks at 120.0. The "never" name goes to a test with a rhythm that cannot fill the window. Merely renaming the existing test would leave the "never" claim without a test of its own, and changing its spacing would lose the exact 20 s boundary, which is worth keeping.

With 5.1 s between checks, the fifth arrives at 120.4, when the first is 20.4 s old and must be gone. The window therefore holds four checks from then on. I assert the absence of a reading after each of twelve checks, so that expiry is exercised repeatedly, and I pin the final count at four.

For the clock, suppose an implementation clears the window but keeps comparing against the old latest time, 502.5. The checks at 400.4 and 400.8 would then each look like another step back, and the count would stay at one. The present assertions accept that, since they stop at 400.0. Under the new ones, the check at 401.2 still gives no reading, while the one at 401.6 must give five checks and a steady line at 0.40 s. I choose 0.4 s because the old checks are 0.5 s apart, so a leftover rhythm cannot pass for the new one. Only expectations change, and `NetworkQuality` probably meets them already, since it declares a minimum of five checks.

@@ -109,11 +109,22 @@
 
 TEST(NetworkQualityTest, ChecksSpreadOverMoreThanTheWindowNeverMakeALine) {
   NetworkQuality quality;
+  // One check every 5.1 s: five of them span 20.4 s, so the window holds at most 4.
+  for (int i = 0; i < 12; ++i) {
+    quality.addCheck(100.0 + 5.1 * i);
+    EXPECT_FALSE(quality.reading()) << "check " << i << ": " << quality.line();
+  }
+  EXPECT_EQ(quality.checksInWindow(), 4u);
+}
+
+TEST(NetworkQualityTest, ACheckExactlyAsOldAsTheWindowStillCounts) {
+  NetworkQuality quality;
   // One check every 5 s: at most 5 in any 20 s window, the oldest exactly 20 s old.
   for (int i = 0; i < 4; ++i) quality.addCheck(100.0 + 5.0 * i);
   EXPECT_FALSE(quality.reading());
   quality.addCheck(120.0);
   ASSERT_TRUE(quality.reading());
+  EXPECT_EQ(quality.checksInWindow(), 5u);
   quality.addCheck(125.1);
   EXPECT_FALSE(quality.reading()) << quality.line();
   EXPECT_EQ(quality.checksInWindow(), 4u);
@@ -143,6 +154,12 @@
   quality.addCheck(400.0);
   EXPECT_EQ(quality.checksInWindow(), 1u);
   EXPECT_FALSE(quality.reading());
+  // The new window grows from the set-back time, here at another rhythm than the old checks.
+  for (int i = 1; i < 4; ++i) quality.addCheck(400.0 + 0.4 * i);
+  EXPECT_FALSE(quality.reading()) << quality.line();
+  quality.addCheck(401.6);
+  EXPECT_EQ(quality.checksInWindow(), 5u);
+  EXPECT_EQ(quality.line(), "Network: steady, checks every 0.40 s " + kPlusMinus + " 0 ms");
 }
 
 TEST(NetworkQualityTest, HintsOnlyWhenThereIsTrouble) {
